The drive, wait and blocked states write out the same driving rules more than once: when a car is free to pick another lane, which lane lies outward or inward of its own, when the front car of another lane goes first, and the lowest speed for creeping behind another car. Someone who adjusts one copy can easily miss the other, and the states then disagree without any error. Please give each of these rules a single place and make the lane-change parts of the states easier to read. The cars must drive exactly as they do today.

The end of `drive_state` and the end of `wait_state` both work out a move away from the middle of the road. Each asks the world for the number of lanes, limits that number to 2, and then tests the positive and the negative side of the road separately before calling `change_lane`. The two versions are the same apart from their surroundings. The inward move has the same problem: `wait_state` and `blocked_state` both test for a lane above 1 or below -1, and they differ only in the last argument of `change_lane`.

Around those moves sits a second repeated rule. The test `!c.lane_change && !(c.lane_flags & 2)` occurs in all three states. Bit 1 of `lane_flags` means that a forced change is pending, so the test asks whether the car is free to choose a lane for itself. Nothing in the expression says so, and a reader has to decode it in each state and then check that the copies agree.

The other two repetitions concern following distance and speed. `drive_state` and `wait_state` both compare what the other lane's front car has left of its path with `left`, and both compare the squared distance with twice `follow_dist2`. Inside `wait_state`, the minimum speed of 500 is written once for a car without a car ahead and once for a car that follows another. If somebody raised one of these to 600, the other would stay at 500.

I want small functions beside the existing file-local helper that looks up the car for a lane entry. Member functions would need declarations in the header of `traffic_t`, and these rules need nothing from the class: they depend on one or two car records and a few numbers. Free functions in the unnamed namespace are therefore enough, and the public interface stays as it is.

For the lanes I choose two functions that return a target lane, `outer_lane` and `inner_lane`, instead of one function that also performs the change. The callers differ in what they require beforehand, and `blocked_state` passes false for the player check where the others pass true. A function that covered all of this would need several flags. Returning the lane keeps the decision and the action apart, and each state still shows its own conditions.

Both functions need a way to say that there is no such lane. Zero suits this, since the lanes are signed and the moves already treat positive and negative values as the two sides of the road. The callers must test for it, because passing 0 on to `change_lane` would ask for a lane that does not exist, and that function probably reports it as an error. With the test in place, `change_lane` is called in the same situations and with the same lane as now.

Take a car in lane 1 on an edge with three lanes. Today the lane count becomes 2, 1 is below 2, and the car asks for lane 2; `outer_lane(1, 3)` returns 2 as well. From lane 2 on the same edge, the present test compares 2 with 2 and nothing happens, while the new function returns 0 and the call is skipped. On the other side, lane -1 leads to -2 both ways. For the inward move, lane -3 gives -2, and lane 1 gives no move.

The random draws need care. In `drive_state` the draw comes only after the car is found free to choose, and in `blocked_state` it comes before the test of bit 0 of `lane_flags`. It would be tempting to put both flag bits into one mask, but then a blocked car on a stretch without lane changes would no longer consume a draw. Every later use of the generator would see a different sequence. I therefore keep `can_choose_lane` to the two tests that are really shared, and I leave bit 0 where each state checks it.

There is also a difference in `drive_state` that must survive. The `idle` condition requires the car to be free to choose, but `pushed` does not, so a faster car behind can still lead to a call of `change_lane` while a change is under way. That may or may not be intended, and `change_lane` probably refuses most such requests itself. It isn't part of this work, so the new function is used only in `idle` and `pushed` stays as it is.

In `wait_state` the same rule can become an early return. Both the move away from pressure and the move toward the middle require `free_now`, and neither does anything without it, so a car that is not free can leave before either is considered. The outward branch already returns at its end, which means that a successful change there is never followed by the inward test in the same call. Evaluating the rule once at the top is therefore equivalent, and both conditions become shorter.

One small effect follows from this. At present `wait_state` asks for the lane count as soon as there is a world and bit 0 is clear, even if no car presses from behind. With the count passed straight to `outer_lane`, the question is asked only in the branch that needs it. `get_edge_lanes` is a const query on `traffic_world_t`, so asking less often should make no difference to the driving.

For the front car of another lane, I keep `left` in the callers and pass it to `goes_first` together with the squared distance, because both values are already at hand there. With 1200 left for this car, 900 left for the other, a squared distance of 2.5e7 and a `follow_dist2` of 1.6e7, the test is 900 < 1200 and 2.5e7 < 3.2e7. It is true before and after, so a driving car goes to `CAR_WAIT` and a waiting car gets a target speed of 0. The worked example moves to the function with the rule, so the comment in `drive_state` can be shorter.

The creeping speed becomes `creep_speed`, which returns the other car's speed or 500, whichever is higher. A car ahead at 300 gives 500, and one at 900 gives 900, as now. When no rear car was found, the present code substitutes 500 before it applies the minimum of 500, which states the number three times in two lines. I pass 0 in that case, so the result is still 500 and the figure stands in one function. I keep the comparison as a conditional expression, with the same treatment of its operands.

The tests already call `drive_state` and `wait_state` directly, and `blocked_state` in a long loop, so the behaviour can be pinned at that level without exposing the new functions. The useful cases are the limits: lane 1 moves to 2 on an edge with two or three lanes and stays on an edge with one, lane 2 does not move to 3, and the negative lanes mirror this. A waiting car behind one that does 300 should aim for 500. These expectations hold under the present code too, which is what I want from a change that only restates the rules.

@@ -151,6 +151,41 @@
   return front ? road.lane_first[lane + 3] : road.lane_last[lane + 3];
 }
 
+// Whether the front car o of another lane goes before a car with `left` to its path end: o is
+// nearer to its own path end, and the squared distance d2 between the two is under twice its
+// follow_dist2. With 1200 left here and 900 there, 2.5e7 is under 2 x 1.6e7, so o goes first.
+bool goes_first(const traffic_car_t& o, float left, float d2) {
+  return o.path_length - o.distance < left && d2 < 2.0f * o.follow_dist2;
+}
+
+// The speed for creeping behind a car: that car's own but not below 500, so 300 gives 500 and 900
+// stays 900.
+float creep_speed(float ahead) {
+  return ahead < 500.0f ? 500.0f : ahead;
+}
+
+// Whether c is free to pick a lane for itself: no change is under way and no forced one pending.
+// Bit 0 of lane_flags, no change on this stretch, is left to the callers.
+bool can_choose_lane(const traffic_car_t& c) {
+  return !c.lane_change && !(c.lane_flags & 2);
+}
+
+// The next lane away from the middle on an edge with that many lanes; 0, which is no lane, when
+// there is none. Lanes run 1..3, but a change goes to lane 2 at most.
+int32_t outer_lane(int32_t lane, int32_t lanes) {
+  if (lanes > 2) lanes = 2;
+  if (lane > 0 && lane < lanes) return lane + 1;
+  if (lane < 0 && lane > -lanes) return lane - 1;
+  return 0;
+}
+
+// The next lane toward the middle on the same side of the road; 0 when there is none.
+int32_t inner_lane(int32_t lane) {
+  if (lane > 1) return lane - 1;
+  if (lane < -1) return lane + 1;
+  return 0;
+}
+
 }  // namespace
 
 void traffic_t::drive_state(int32_t i) {
@@ -190,26 +225,20 @@
     if (f < 0 || f == i) continue;
     const traffic_car_t& o = cars[static_cast<size_t>(f)];
     const float d2 = dist2(o.position, c.position);
-    // The first two entries give the front cars of their lanes, which matter only if nearer to
-    // their path end than this car; the others give rear cars and go by distance alone. With 1200
-    // left here and 900 there, a squared distance of 2.5e7 is under 2 x 1.6e7, so this car waits.
-    if (n < 2 ? (o.path_length - o.distance < left && d2 < 2.0f * o.follow_dist2) : d2 < o.follow_dist2) {
+    // The first two entries give the front cars of their lanes, which matter only if they go
+    // first; the others give rear cars and go by distance alone.
+    if (n < 2 ? goes_first(o, left, d2) : d2 < o.follow_dist2) {
       c.state = CAR_WAIT;
       return;
     }
   }
   // An ordinary car changes lanes on a rare random draw, record 0 whenever it can.
-  const bool idle = !c.lane_change && !(c.lane_flags & 2) && (vxapi::sys_rand() > 0.95f || i == 0);
+  const bool idle = can_choose_lane(c) && (vxapi::sys_rand() > 0.95f || i == 0);
   // A car behind that is faster, or less than 10 slower, asks for room whatever the draw says.
   const bool pushed = c.car_behind >= 0 && c.speed - 10.0f < cars[static_cast<size_t>(c.car_behind)].speed;
   if ((idle || pushed) && w && !(c.lane_flags & 1)) {
-    // Lanes run 1..3, but a change goes to lane 2 at most.
-    int32_t lanes = w->get_edge_lanes(c.edge);
-    if (lanes > 2) lanes = 2;
-    if (c.lane > 0 && c.lane < lanes)
-      change_lane(i, c.lane + 1, true);
-    else if (c.lane < 0 && c.lane > -lanes)
-      change_lane(i, c.lane - 1, true);
+    const int32_t to = outer_lane(c.lane, w->get_edge_lanes(c.edge));
+    if (to != 0) change_lane(i, to, true);
   }
 }
 
@@ -269,7 +298,7 @@
       const traffic_car_t& o = cars[static_cast<size_t>(f)];
       const float d2 = dist2(o.position, c.position);
       if (n < 2) {
-        if (o.path_length - o.distance < left && d2 < 2.0f * o.follow_dist2) {
+        if (goes_first(o, left, d2)) {
           c.target_speed = 0.0f;
           return;
         }
@@ -288,10 +317,8 @@
       c.state = CAR_DRIVE;
       update_target_speed(c);
     } else {
-      // Creeping follows the nearest of those cars but not below 500: 300 gives 500, 900 stays
-      // 900, and with none it is 500.
-      const float s = nearest >= 0 ? cars[static_cast<size_t>(nearest)].speed : 500.0f;
-      c.target_speed = s < 500.0f ? 500.0f : s;
+      // Creeping follows the nearest of those cars; with none, 0 gives the lowest creeping speed.
+      c.target_speed = creep_speed(nearest >= 0 ? cars[static_cast<size_t>(nearest)].speed : 0.0f);
     }
   } else {
     const traffic_car_t& a = cars[static_cast<size_t>(c.car_ahead)];
@@ -304,36 +331,27 @@
     } else if (d2 <= a.stop_dist2) {
       c.target_speed = 0.0f;
     } else {
-      c.target_speed = a.speed < 500.0f ? 500.0f : a.speed;
+      c.target_speed = creep_speed(a.speed);
     }
   }
   // A leader told to stand has already returned above, so it doesn't get as far as these lane
   // changes.
-  if (!w || c.lane_flags & 1) return;
-  int32_t lanes = w->get_edge_lanes(c.edge);
-  if (lanes > 2) lanes = 2;
-  const bool free_now = !c.lane_change && !(c.lane_flags & 2);
+  if (!w || c.lane_flags & 1 || !can_choose_lane(c)) return;
   const traffic_car_t* behind = c.car_behind >= 0 ? &cars[static_cast<size_t>(c.car_behind)] : nullptr;
   // Pressed from behind, the car moves outward, from 1 to 2 or from -1 to -2. The return keeps the
   // inward move below from undoing that in the same frame.
-  if (free_now && behind && c.speed - 1.0f < behind->speed) {
-    if (dist2(behind->position, c.position) < c.follow_dist2) {
-      if (c.lane > 0 && c.lane < lanes)
-        change_lane(i, c.lane + 1, true);
-      else if (c.lane < 0 && c.lane > -lanes)
-        change_lane(i, c.lane - 1, true);
-    }
+  if (behind && c.speed - 1.0f < behind->speed) {
+    const int32_t to = outer_lane(c.lane, w->get_edge_lanes(c.edge));
+    if (to != 0 && dist2(behind->position, c.position) < c.follow_dist2) change_lane(i, to, true);
     return;
   }
   const traffic_car_t* ahead = c.car_ahead >= 0 ? &cars[static_cast<size_t>(c.car_ahead)] : nullptr;
   // Closing on the car ahead, it tries the lane nearer the middle, from 2 to 1 or from -2 to -1.
   // Record 0 is left out.
-  if (i != 0 && free_now && ahead && c.speed + 1.0f > ahead->speed &&
+  if (i != 0 && ahead && c.speed + 1.0f > ahead->speed &&
       dist2(ahead->position, c.position) < c.follow_dist2) {
-    if (c.lane > 1)
-      change_lane(i, c.lane - 1, true);
-    else if (c.lane < -1)
-      change_lane(i, c.lane + 1, true);
+    const int32_t to = inner_lane(c.lane);
+    if (to != 0) change_lane(i, to, true);
   }
 }
 
@@ -353,12 +371,9 @@
     c.target_speed = cars[static_cast<size_t>(c.car_ahead)].speed;
   // The player check is off for this change, since the player may be the very obstacle to get
   // round.
-  if (i != 0 && !c.lane_change && !(c.lane_flags & 2) && vxapi::sys_rand() > 0.9f &&
-      !(c.lane_flags & 1)) {
-    if (c.lane > 1)
-      change_lane(i, c.lane - 1, false);
-    else if (c.lane < -1)
-      change_lane(i, c.lane + 1, false);
+  if (i != 0 && can_choose_lane(c) && vxapi::sys_rand() > 0.9f && !(c.lane_flags & 1)) {
+    const int32_t to = inner_lane(c.lane);
+    if (to != 0) change_lane(i, to, false);
   }
   const float dot = c.direction.x * player_heading.x + c.direction.y * player_heading.y + c.direction.z * player_heading.z;
   // Honks at a slow player who faces against the car's direction. Bit 1 of seen_flags stops it
